The controller player tests feed the state machine triggers and bools, but no test sets a float or int parameter. The comparisons of such a parameter with a threshold, its default value and the rejection of a setter of the wrong numeric kind could all break unnoticed, although controllers can use them for things like movement speed. Please cover float and int parameters: all four comparisons including the value exactly at the threshold, two conditions that must hold together, defaults, type mismatches between float and int, and a sound numeric controller passing validation.

The comment at the top of the tests says that a ControllerPlayer is fed triggers, bools and time steps, and that is an accurate summary of the coverage. The player also offers setFloat, getFloat, setInteger and getInteger, and ConditionMode has Greater, Less, Equals and NotEqual beside If and IfNot. No test puts a value into a numeric parameter and watches a transition react to it.

That matters because these calls are part of the surface the game uses. The Animator component has setFloat and setInteger of its own with the same signatures apart from the return type, so a mistake in a comparison would probably show up there as a character stuck in the wrong state, far from its cause. The controller tests run without a world, which makes them the right place to pin the behaviour down.

The builder that ends just above the atExit comment always pushes a condition with ConditionMode::If, so it cannot express a comparison. I could give it optional mode and threshold arguments, but its name says that it reacts to a trigger, and a call that passes Greater to it would read wrongly. A separate builder, onNumber, takes the parameter, the mode and the threshold, and every numeric transition then fits on one line.

I also want a second small controller instead of numeric parameters in the menu panel. The panel is shared by many tests, and extra any-state transitions in it could interfere with what they check. A walking character is a natural fit: gaitController has a float Speed that moves between Idle, Walk and Run, and an int Hits that sends any state to Down at exactly 3 and lets Down return to Idle at any other count.

The thresholds of that controller are 0.5 and 3, and both are exactly representable as float. This is deliberate, because the interesting case is a value equal to the threshold. With a rounded threshold such as 0.1 the test would still compare equal floats, but a reader would have to think about whether that is safe.

For the float comparisons I use a list of speeds with the state expected after one update each. Speed 0.5 keeps Idle, since 0.5 is not greater than 0.5, and speed 2 then gives Walk. Speed 3 keeps Walk, speed 4 gives Run, speed 3 again keeps Run because 3 is not less than 3, speed 2.5 returns to Walk and speed 0 returns to Idle.

Take the first of those values as an example of what is gained. If Greater were implemented as greater-or-equal, setting Speed to 0.5 would move the character to Walk, and the present tests would have nothing to say about it. With the new list the first row expects Idle and fails, and the message names the speed that caused it.

I have to be careful about how many transitions one update may take. The header says that update runs transitions and then advances every layer, but it does not promise that two transitions cannot follow each other in one call. In the list, the state reached in each row has no further transition that holds at that speed, so the result is the same either way. Where two moves are really needed, I run several frames before checking the state.

The int test covers both sides of equality. Hits at 2 and at 4 leave the character in Idle, while 3 sends it to Down. After six more frames the state time should be about 0.117 s, which shows that the unchanged value of 3 does not restart Down on every update. That check matters more for a number than for a trigger, because a number is not used up and the any-state condition keeps holding.

The same test then sets Speed to 2 while Hits is still 3, and the character stays in Down. When Hits goes back to 0, Down leaves for Idle and the stored Speed carries on to Walk. This shows that the two parameters are independent and that a value set in a state that does not test it is kept for later.

Defaults deserve their own test. AnimParameter has defaultNumber for float and int parameters, so a player built with a Speed default of 2 should report 2 before any update and reach Walk in the first one. With a Hits default of 3 as well, the player should report 3. I check that case with a second player, which should go to Down although Speed would also allow Walk, since the any-state transition wins over the one from Idle.

AnimTransition documents that all conditions must hold, and numbers are where this is most useful, because a range needs two of them. I replace the transitions with a single one from Idle to Walk that asks for Speed above 1 and below 2. Speed 3 satisfies only the first condition and 0.5 only the second, so both stay in Idle, while 1.5 moves on. An implementation that accepted any one condition would fail on the first value.

The test for unknown names already checks that a trigger setter refuses a bool. The numeric counterpart is sharper, because float and int look interchangeable to a caller. The header says that a setter returns false and changes nothing when the parameter is not of that kind, so setInteger on Speed and setFloat on Hits must both fail, both values must still read 0, and the state must still be Idle after an update. I do not check what a getter returns for an unknown name, because the header does not state it.

Finally, validation currently ends by confirming that the unedited panel gives no errors, and I add the same check for the numeric controller. It guards against a rule on parameter kinds that becomes too strict and rejects comparisons on numbers. I leave out the wording of messages for numeric mistakes and the textual names of the comparison modes, since I would have to guess those texts and a test should not rest on a guess. The top comment has to mention numbers and the second controller, or it would become false.

@@ -1,10 +1,11 @@
 /*
  * Tests the animation state machine by itself, with no world or scene objects. A ControllerPlayer
- * is built from an AnimatorController, fed triggers, bools and time steps, and read back through
- * its current state, its sampled values and the list of fired events. Small builders make clips
- * and transitions, and a menu panel controller made from them is reused by many tests. Changes to
- * a controller are finished before the player is built from it. The last tests cover validation
- * messages and the parsing of names.
+ * is built from an AnimatorController, fed triggers, bools, numbers and time steps, and read back
+ * through its current state, its sampled values and the list of fired events. Small builders make
+ * clips and transitions. A menu panel controller made from them is reused by many tests, and a
+ * walking character serves the tests of float and int parameters. Changes to a controller are
+ * finished before the player is built from it. The last tests cover validation messages and the
+ * parsing of names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     t.from = std::move(from);
     t.to = std::move(to);
     t.conditions.push_back({std::move(trigger), ConditionMode::If});
+    return t;
+}
+
+// Compares a float or int parameter with the threshold; no exit time is set here either.
+AnimTransition onNumber(std::string from, std::string to, std::string parameter, ConditionMode mode,
+                        float threshold) {
+    AnimTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions.push_back({std::move(parameter), mode, threshold});
     return t;
 }
 
@@ -76,6 +87,26 @@
     return c;
 }
 
+// A walking character: the float "Speed" moves it between Idle, Walk and Run, and exactly 3 "Hits"
+// put it Down from any state until the count changes. The thresholds are exact as floats, so tests
+// can set a value right on them.
+AnimatorController gaitController() {
+    AnimatorController c;
+    c.parameters = {{"Speed", ParameterType::Float}, {"Hits", ParameterType::Int}};
+    c.clips = {clip("Walk", 0.5f, /*loop=*/true), clip("Run", 0.25f, /*loop=*/true)};
+    AnimLayer layer;
+    layer.defaultState = "Idle";
+    layer.states = {{"Idle", ""}, {"Walk", "Walk"}, {"Run", "Run"}, {"Down", ""}};
+    layer.transitions = {onNumber("Idle", "Walk", "Speed", ConditionMode::Greater, 0.5f),
+                         onNumber("Walk", "Idle", "Speed", ConditionMode::Less, 0.5f),
+                         onNumber("Walk", "Run", "Speed", ConditionMode::Greater, 3),
+                         onNumber("Run", "Walk", "Speed", ConditionMode::Less, 3),
+                         onNumber(std::string(kAnyState), "Down", "Hits", ConditionMode::Equals, 3),
+                         onNumber("Down", "Idle", "Hits", ConditionMode::NotEqual, 3)};
+    c.layers.push_back(layer);
+    return c;
+}
+
 // With the default null list the updates run without collecting events. Frames are rounded to the
 // nearest count, so 0.25 s is 15 updates.
 void run(ControllerPlayer& p, float seconds, std::vector<FiredClipEvent>* fired = nullptr) {
@@ -139,6 +170,82 @@
     EXPECT_TRUE(p.getBool("Hidden")); // bools are not consumed
 }
 
+TEST(Controller, FloatConditionsCompareStrictlyWithTheThreshold) {
+    const AnimatorController c = gaitController();
+    ControllerPlayer p(c);
+    // Each speed is followed by one update. A value right on a threshold is neither greater nor
+    // less, so it keeps the state from both sides.
+    const struct {
+        float speed;
+        const char* state;
+    } steps[] = {{0.5f, "Idle"}, {2, "Walk"}, {3, "Walk"}, {4, "Run"}, {3, "Run"}, {2.5f, "Walk"}, {0, "Idle"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(p.setFloat("Speed", s.speed));
+        p.update(kFrame);
+        EXPECT_EQ(p.currentState().name, s.state) << "at speed " << s.speed;
+        EXPECT_FLOAT_EQ(p.getFloat("Speed"), s.speed); // numbers are not consumed
+    }
+}
+
+TEST(Controller, IntConditionsTestForEqualityAndKeepTheirValue) {
+    const AnimatorController c = gaitController();
+    ControllerPlayer p(c);
+    for (int hits : {2, 4}) {
+        EXPECT_TRUE(p.setInteger("Hits", hits));
+        p.update(kFrame);
+        EXPECT_EQ(p.currentState().name, "Idle") << "at " << hits << " hits";
+    }
+    EXPECT_TRUE(p.setInteger("Hits", 3));
+    p.update(kFrame);
+    EXPECT_EQ(p.currentState().name, "Down");
+    // Hits stays 3, so the any-state condition holds in every update, yet Down is not restarted.
+    run(p, 0.1f);
+    EXPECT_EQ(p.getInteger("Hits"), 3);
+    EXPECT_NEAR(p.currentState().time, 0.1f + kFrame, 1e-4f);
+
+    // Down does not test Speed, but the value is kept and counts once the character is up again.
+    p.setFloat("Speed", 2);
+    p.update(kFrame);
+    EXPECT_EQ(p.currentState().name, "Down");
+    p.setInteger("Hits", 0);
+    run(p, 0.1f); // Down -> Idle -> Walk
+    EXPECT_EQ(p.currentState().name, "Walk");
+}
+
+TEST(Controller, NumericParametersStartAtTheirDefaults) {
+    AnimatorController c = gaitController();
+    c.parameters[0].defaultNumber = 2;
+    ControllerPlayer walking(c);
+    EXPECT_FLOAT_EQ(walking.getFloat("Speed"), 2);
+    EXPECT_EQ(walking.getInteger("Hits"), 0);
+    walking.update(kFrame);
+    EXPECT_EQ(walking.currentState().name, "Walk");
+
+    AnimatorController hurt = c;
+    hurt.parameters[1].defaultNumber = 3;
+    ControllerPlayer falling(hurt);
+    EXPECT_EQ(falling.getInteger("Hits"), 3);
+    falling.update(kFrame);
+    EXPECT_EQ(falling.currentState().name, "Down"); // any-state wins over Idle -> Walk
+}
+
+TEST(Controller, AllConditionsOfATransitionMustHold) {
+    AnimatorController c = gaitController();
+    AnimTransition band = onNumber("Idle", "Walk", "Speed", ConditionMode::Greater, 1);
+    band.conditions.push_back({"Speed", ConditionMode::Less, 2});
+    c.layers[0].transitions = {band};
+    ControllerPlayer p(c);
+    // Each of these speeds meets just one of the two conditions.
+    for (float speed : {3.0f, 0.5f}) {
+        p.setFloat("Speed", speed);
+        p.update(kFrame);
+        EXPECT_EQ(p.currentState().name, "Idle") << "at speed " << speed;
+    }
+    p.setFloat("Speed", 1.5f);
+    p.update(kFrame);
+    EXPECT_EQ(p.currentState().name, "Walk");
+}
+
 TEST(Controller, AnyStateTransitionsWinAndDoNotReenterTheirTarget) {
     const AnimatorController c = panelController();
     ControllerPlayer p(c);
@@ -170,6 +277,17 @@
     // The panel has a single layer, so layer 3 does not exist even though the state name is good.
     EXPECT_FALSE(p.play("Open", 3));
     EXPECT_EQ(p.currentState().name, "Closed");
+
+    // Float and int are separate types too: neither setter converts for the other.
+    const AnimatorController gait = gaitController();
+    ControllerPlayer g(gait);
+    EXPECT_FALSE(g.setFloat("Nope", 2));
+    EXPECT_FALSE(g.setInteger("Speed", 2));
+    EXPECT_FALSE(g.setFloat("Hits", 3));
+    EXPECT_FLOAT_EQ(g.getFloat("Speed"), 0);
+    EXPECT_EQ(g.getInteger("Hits"), 0);
+    g.update(kFrame);
+    EXPECT_EQ(g.currentState().name, "Idle");
 }
 
 TEST(Controller, ClipAndStateLengths) {
@@ -344,6 +462,8 @@
     // unedited panel gives none.
     EXPECT_EQ(errors.size(), std::size(expected));
     EXPECT_TRUE(validateController(panelController()).empty());
+    // Comparisons are sound on float and int parameters.
+    EXPECT_TRUE(validateController(gaitController()).empty());
 }
 
 // The parsers return an empty string on success and write the result to the second argument;
